While a sound check take plays back, the status line shows no time left, although recording has a countdown. Show the whole seconds left during playback too, beside the existing status text, so the operator knows how long to keep listening.

In paint, the status area treats the two timed phases differently. Recording gets a red dot with a 40-point countdown, as the comment above the branches says. Playback falls into the last branch, where it shares the 40-point size with getting ready but draws only line.text across the whole of statusArea. An operator listening to the take therefore reads "Playing it back" for its full length, with no number saying how much is still to come. The take runs 12 seconds, so the remaining time is worth showing.

The number is already within reach. secondsLeft turns a progress from 0 to 1 into whole seconds, and engine.soundCheckProgress() reports the playback as well as the capture. I draw the count in paint and do not append it to the text that status() returns, because the panel's tests expect exactly "Playing it back" there. The count gets its own slice, up to 60 pixels wide, cut from the right of the status area. The status text then uses what remains, so the two cannot overlap. The count uses the main text colour, and the status text gets line.colour back afterwards.

With playback at progress 0.5, the present branch draws only "Playing it back"; the new one also draws 6 at the right edge. At progress 0 the count is 12. At progress 1 the raw count is 0, but jlimit raises it to 1, so the playback never shows 0. The comment in secondsLeft speaks only of recording, so it has to mention playback too. Getting ready and the idle state take no slice and keep the full width. On a very narrow card the jmin keeps the slice inside the area, although the status text may then be shortened.

A test should keep pinning status().text as "Playing it back" during playback, and secondsLeft at 0, 0.5 and 1 as 12, 6 and 1. The drawing itself needs a rendered panel: the right end of the status area should contain drawn pixels while the state is playing, and none there once the take has finished and the longer idle sentence is shown at the default card size. That last check depends on the installed typeface, so the text width still has to be confirmed.

@@ -94,8 +94,8 @@
     // The small subtraction keeps a count that sits a hair above a whole second from rounding up
     // one too many.
     const auto left = static_cast<int> (std::ceil ((1.0 - progress) * SoundCheck::seconds - 1e-9));
-    // The countdown never shows 0 while still recording: at progress 1 the count would be 0 and
-    // shows 1.
+    // The countdown never shows 0 while still recording or playing back: at progress 1 the count
+    // would be 0 and shows 1.
     return juce::jlimit (1, SoundCheck::seconds, left);
 }
 
@@ -304,7 +304,7 @@
     g.setColour (line.colour);
     // A message gets 19-point text on up to two lines, and recording gets a red dot with a
     // 40-point countdown. Otherwise the status is 40-point while getting ready or playing and
-    // 30-point when idle.
+    // 30-point when idle. Playing also shows the seconds left at the right edge.
     if (playMessage.isNotEmpty())
     {
         g.setFont (look::font (19.0f, true));
@@ -324,7 +324,18 @@
     {
         const bool big = gettingReady || state == SoundCheck::playing;
         g.setFont (look::font (big ? 40.0f : 30.0f, true));
-        g.drawText (line.text, statusArea, juce::Justification::centredLeft, true);
+        auto rest = statusArea;
+        // The playback counts down as the recording does. The count has its own slice, so it cannot
+        // run into the status text.
+        if (state == SoundCheck::playing)
+        {
+            const auto count = rest.removeFromRight (juce::jmin (rest.getWidth(), 60));
+            g.setColour (look::colour (look::text));
+            g.drawText (juce::String (secondsLeft (engine.soundCheckProgress())), count,
+                        juce::Justification::centredRight, true);
+            g.setColour (line.colour);
+        }
+        g.drawText (line.text, rest, juce::Justification::centredLeft, true);
     }
     take (6);
 
